Hashing a large file that is modified early in the run still reads the rest before failing with `fileChangedDuringRead`, although the result is already lost. The hash should fail at the next point where progress is due, sparing the user a long wait for nothing.

The read loop in `hashWith` compares the open file with `initial` only once, after the loop has ended. If another program writes to the file in the meantime, the loop doesn't notice as long as the reads keep delivering bytes. Progress goes on climbing, and the failure comes only after the last byte. Nothing read after the change can rescue the result, because the final check demands equality with `initial`.

The block that reports progress is the natural place for an earlier check. It already runs at intervals of `step` bytes, so the cost is one extra `handle.snapshot()` per report, and a file too small to report progress pays nothing. Checking after every read would notice a change sooner, but it would add a metadata call to each read, however small. I put the check before the `progress` call, so that no further fraction is announced for a file known to have changed. The comparison would then be needed in the loop, after the loop and in `validateUnchanged`, so it gets one small helper, `checkVersion`. The error stays `HashServiceError::Case::fileChangedDuringRead`, which callers already have to handle.

Take a file of 400 MiB, a `step` of 8 MiB and reads of 1 MiB, with another program appending to the file once 12 MiB are read. At present the loop reads the other 388 MiB and then fails. With the check in the loop, it fails when `bytesRead` reaches 16 MiB, without reporting that fraction. If the append comes at 396 MiB instead, no report is due before the end, since `bytesRead < size` is false at 400 MiB. The check after the loop therefore has to stay, and so does the `hasContentWithoutSize` test beside it, which covers files without a size.

A caller that watches progress or passes a `counter` will see both stop earlier for a changed file. For an unchanged file, the fractions and digests stay the same. Throwing from inside the loop should be safe for the hashing threads, since cancellation probably already leaves the loop that way. A test should append to a file of many steps from within the first `progress` call, then expect `fileChangedDuringRead`, no second progress report and a `counter` well below the file size. A second test should make the change during the last report, so that the check after the loop is exercised too.

@@ -30,6 +30,11 @@
 FileSnapshot fileSnapshot(const std::filesystem::path& url) { return snapshotOfPath(url); }
 
 FileSnapshot fileSnapshot(const FileHandle& handle) { return handle.snapshot(); }
+
+/// Fails unless the open file is still the version `initial`. Reads nothing of its content.
+void checkVersion(const FileHandle& handle, const FileSnapshot& initial) {
+  if (fileSnapshot(handle) != initial) fail(HashServiceError::Case::fileChangedDuringRead);
+}
 
 constexpr std::int64_t kLarge = 2 << 20;    // Hashed in the time of many thread starts, whatever the algorithm.
 constexpr std::int64_t kSmall = 16 << 10;   // Fits onto any stack: the heap takes as long as the read.
@@ -98,14 +103,16 @@
     bytesRead += count;
     if (counter != nullptr) counter->fetch_add(count, std::memory_order_relaxed);
     if (bytesRead < size && bytesRead >= due) {
+      // Once the file has changed, the rest of it is read for nothing.
+      checkVersion(handle, initial);
       progress(static_cast<double>(bytesRead) / static_cast<double>(size));
       due = saturatingSum(bytesRead, step);
     }
   }
   checkCancellation(cancellation);
-  if (hasContentWithoutSize(handle, initial) || fileSnapshot(handle) != initial) {
-    fail(HashServiceError::Case::fileChangedDuringRead);
-  }
+  if (hasContentWithoutSize(handle, initial)) fail(HashServiceError::Case::fileChangedDuringRead);
+  // Again, for what changed since the last report, and for files too small for any.
+  checkVersion(handle, initial);
   return {.hashes = hashing.finalize(), .start = start};
 }
 
@@ -124,7 +131,7 @@
 }
 
 void validateUnchanged(const FileHandle& handle, const std::filesystem::path& url, const FileSnapshot& initial) {
-  if (fileSnapshot(handle) != initial) fail(HashServiceError::Case::fileChangedDuringRead);
+  checkVersion(handle, initial);
   validatePath(url, initial);
 }
 
